Closing the window saves nothing when a single value contains a character that CP932 lacks, such as the ü in a folder name. The write is refused, the previous settings file stays, and everything else changed in that session is lost, with only a log line to say so. Such a character should not stop the settings from being saved, and it should come back intact at the next start. Long values should also survive when the settings file is in UTF-8, up to the same length limit as in CP932. Settings that fit CP932 should still be saved in CP932.

At close, `writeSettings()` gathers every value of the window into one text and hands it to `platform::FileIO::writeText`. That function encodes strictly in CP932: a character the code page lacks fails the whole write and leaves the file on disk as it was. For one page that is a sensible refusal, but here the text is the sum of many unrelated values. One folder name or one history entry therefore decides whether any of them is kept, and the only trace is a `qWarning`.

Take a download folder of `/home/user/Müller` together with a new head entry `img`. CP932 has no ü, so today `written` holds a failure, the previous file stays, and the next start shows neither the new folder nor `img`. It also repeats: every session that ends with that folder in the box fails to save in the same way. With the new code the same text goes out in UTF-8 after a byte-order mark, and both values are there to be read back.

The values are not the only source of such characters. The text also carries a creation stamp built with `QLocale::system()`, and some locales probably put digits or direction marks into a short date that CP932 does not hold. A user of such a locale could type nothing unusual and still never have any settings saved. Since the encoding is chosen for the whole text, stamp included, this case needs no separate handling.

`FileIO` already offers what is needed. `writeTextKeepingCharacters` behaves as `writeText` does when CP932 holds everything, and otherwise writes the whole text in UTF-8 with the mark. `TextLines`, which `readSettings()` uses, recognises that mark. Always writing UTF-8 would be simpler to explain, but it would change the stored form for everyone whose settings fit CP932 today. Dropping or replacing the offending characters would keep the encoding, but it would bring back a folder path that no longer names the folder. I choose the fallback because only the case that fails now gets a different file.

The reading side has a matching flaw that this fallback would expose more often. `readSettings()` opens the file with a limit of `2 * maxSingleValueUnits` bytes a line, on the grounds that a double-byte character takes at most two bytes. That holds for CP932, but in UTF-8 a kana or kanji takes three bytes for one UTF-16 unit. With `maxSingleValueUnits` at 32767 the limit is 65534 bytes, so a UTF-8 value of 32767 kana is cut after 21844 whole characters, in the middle of the next one. At three bytes a unit the limit is 98301 bytes, which is exactly enough for all 32767.

Three is also the worst case. Characters that need four bytes in UTF-8 take two UTF-16 units, so they cost two bytes a unit. For a CP932 file the larger limit only lets through more of an overlong line, and the settings reader drops whatever lies past `maxSingleValueUnits` itself. Memory stays bounded by a line of fixed size, so the reason for reading line by line still stands.

The byte limit and the choice of encoding depend on each other, so I put them side by side: a named constant, `maxLineBytes`, and a small function, `writeSettingsFile`, that makes the folder and writes the text. The function keeps the present report for a folder that cannot be made, and `writeSettings()` still logs any failure and lets the closing go on. Its comment needs to say that a character outside CP932 is no longer a reason to keep the previous file, while other write failures still are.

A test should close a window with ü in one field and ordinary text in another, then open a second window on the same settings location and expect both values. A second case should check that settings which fit CP932 are written without a byte-order mark. A third should read a marked UTF-8 file whose value is 32767 kana and expect it whole, because a value of 21844 kana or fewer would pass under the old limit as well.

@@ -20,6 +20,23 @@
 namespace
 {
     using namespace core::SettingsFormat;
+
+    // The most bytes of a line that are read. A UTF-16 unit takes up to two bytes in CP932 and up
+    // to three in UTF-8, the two encodings the settings file comes in, so no value is cut short of
+    // the units the reader keeps.
+    constexpr qsizetype maxLineBytes = 3 * maxSingleValueUnits;
+
+    // Makes the folder where it is missing and writes the file: in CP932 when that holds every
+    // character, otherwise in UTF-8 after a byte-order mark, by which the reader tells the two
+    // apart. Refusing the text for one character would lose every other value with it.
+    core::Result<> writeSettingsFile(const QString &path, const QString &text)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return core::during(core::Action::MakeFolder, QDir::toNativeSeparators(folder),
+                                core::fail(core::Reason::NotPermitted));
+        return platform::FileIO::writeTextKeepingCharacters(path, text);
+    }
 
     // The reader's changes, made on the controls as a user's would, so their reactions run.
     class WindowTarget final : public Target
@@ -108,9 +125,9 @@
     if (!QFileInfo::exists(path))
         return;
     // Read a line at a time, each cut where the reader would cut it: no file costs more memory
-    // than what the window keeps of it. A double-byte character takes at most two bytes.
+    // than what the window keeps of it.
     core::Result<std::unique_ptr<platform::FileIO::TextLines>> lines
-        = platform::FileIO::TextLines::open(path, 2 * maxSingleValueUnits);
+        = platform::FileIO::TextLines::open(path, maxLineBytes);
     if (!lines) {
         // The window opens with its own values all the same; only the log can say why.
         qWarning().noquote() << Messages::describe(lines.error());
@@ -124,8 +141,9 @@
         qWarning().noquote() << Messages::describe(*(*lines)->failure());
 }
 
-// Runs once, at the first close after a start-up that was not refused. A file that cannot be
-// written keeps the previous one and closing goes on regardless; with the window gone there is no
+// Runs once, at the first close after a start-up that was not refused. A character that CP932
+// lacks does not keep the file from being written. A file that cannot be written for another
+// reason keeps the previous one and closing goes on regardless; with the window gone there is no
 // one to tell but the log.
 void MainWindow::writeSettings()
 {
@@ -147,14 +165,7 @@
     values.imageFolder = m_downloadFolderBox->currentText();
     const QString text = write(values, createdStamp(QDateTime::currentDateTime(), QLocale::system()));
 
-    const QString path = m_settingsLocation.writePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    core::Result<> written;
-    if (!QDir().mkpath(folder))
-        written = core::during(core::Action::MakeFolder, QDir::toNativeSeparators(folder),
-                               core::fail(core::Reason::NotPermitted));
-    else
-        written = platform::FileIO::writeText(path, text);
+    const core::Result<> written = writeSettingsFile(m_settingsLocation.writePath(), text);
     if (!written)
         qWarning().noquote() << Messages::describe(written.error());
 }
